The home screen cases for "Order Now" follow the path along a narrow line. One order type is tried, with an active branch and vendor. One successful guest answer is checked for what it stores, and the menu wait is only seen running into its cap. A registration that the backend refuses on home is not covered, nor is a lost network on the loyalty sheet, nor ordering again after going back or after "Yes". Please cover these outcomes too, so that a regression which strands a customer or opens the wrong screen fails here.

The cases in this class drive `_orderNow()` and the loyalty sheet against the fake backend and then look at the navigator. They are well built, but several of them stop at the first good sight of the next screen. What a kiosk customer meets afterwards, such as going back, trying again or getting an unexpected answer, is mostly left open. I want to fill those gaps without weakening any existing check.

The clearest gap is the choice between menu and order-type screen. `aSingleOrderTypeOpensItsMenuOverHome` writes a configuration with `takeaway` enabled and both the branch and the vendor at status 1, then expects the menu with `orderType` 1. `GetStartedScreenState` documents a wider rule: the choice is skipped only when exactly one type is enabled and the store is active. If the status test in that rule were lost, the present case would still pass, because its statuses are both 1.

So I want a data-driven case with the enabled types and the two statuses as input. Take `takeaway` alone with branch status 0. No row exists for that today. In the new case the expected top screen is `GetStartedScreenState::routeName` at depth 2. With `delivery` alone and both statuses 1, the expected screen is "Menu Screen". A row with two enabled types must reach the choice as well, even though the store is active.

For the rows that open a menu I also want to check that the menu gets the right order type. I do not want to write down numbers for eat in and delivery that this test would only be guessing. `enabledOrderTypes()` applied to `KioskConfig::orderTypes()` gives the one offered card, and its `orderType` is the value the route must carry. The takeaway case keeps its literal 1, so one fixed number still anchors the mapping.

Both cases need the same nested configuration, which is awkward to repeat. `setLoginSwitches` already sets the pattern of a small writer for one part of the configuration, so a sibling that writes order types and statuses fits. It defaults both statuses to 1, which lets the takeaway case keep exactly the input it has now while only naming the type.

The comment above the takeaway case says that going back from the menu leads home, but the body never goes back. Depth 2 only implies it. I can record `topRouteId()` before the order, call `pop()` and compare the id again, which proves that the very same home route is on top. Ordering once more from the same `HomeScreenState` then shows that the button still works after the return. This complements the double-tap case, where the second order has to find home covered.

The registration case checks one answer: a numeric reference 4711 that comes back as "4711", with a single coupon. The header of the loyalty code says that only a non-empty reference is kept, and that coupons are always stored, as an empty list when there are none. I turn the case into rows: the existing number, a reference that is already text, and an empty text without coupons. For `"guest_ref":""` the stored reference must have no value and the coupons must be `[]`.

An empty-storage start would make that last row weaker than it looks, since a reference that was never there is trivially absent. I therefore store the earlier customer's data first in every row, using the helper that exists for it. Then "OLD-GUEST" and the old coupon have to be gone or replaced, whatever the answer holds. I check `has_value()` separately from the text, because otherwise an optional holding an empty string would pass for a missing one.

On failures, home is only tested with a dropped connection, which must show the offline overlay. A refusal by the backend is a different branch of the error policy: the error bar shows the message and the kiosk stays online. The new case lets one registration fail with status 500 and expects the message in the bar, no overlay, depth 1 and `isRegistering()` false. A second order must then reach the choice, with two requests in the journal. I use a message of its own there, because a text left over from this case could otherwise satisfy the loyalty case that expects "Guest service down".

That case also watches `isRegisteringChanged`. Checking only the final false would pass even if the flag never went up, and then the button would give the customer no sign of work. Two changes for the refused order mean on and off, the same reasoning the cap case already applies to the menu wait.

The menu wait itself has a case for the cap, where the first page is stalled for good, and no case for the ordinary end, where the page is merely late. If the order ignored the arrival and always sat out the cap, the stalled case could not tell. I delay the first page by 500 ms at normal clock speed and expect two changes of `isWaitingForMenu`, a ready cache and the choice screen. The ready cache matters most here, since it shows that the page had arrived when the order went on. The delay applies to one request only, so the rest of the pre-cache is not slowed down.

The loyalty sheet gets the same attention. The "No" case counts one request but does not look at its body, so I set both switches and compare the body with the configured "Hi Guest" in `name` and `login_text_option`. The "Yes" case gets a second tap, which must not close anything more than the sheet. A new case orders twice from one home screen with "Yes" in between, and expects the sheet both times and no registration request at all.

The lost network on the sheet needs care with the fault. The fake's own notes say that the network access manager may send a request again when its connection closes before a reply, so I keep the drop in place until I clear it rather than limit it to one request. While it lasts, the kiosk must be offline with the overlay showing and the same sheet route still on top. After `clearFaults()` the same sheet must register, bring the kiosk back online and reach the choice at depth 2. No `HomeScreenState` is built in that case, so no home screen restarts the pre-cache while it checks the offline state.

I considered calling `orderRoute()` directly for the order-type rows, which would be shorter. It would bypass `_orderNow()`, though, and this class is about the path from the button to the next screen, so each of these cases goes through the screen state. I also leave out two overlapping orders during one registration, because what the program promises there would first have to be checked in the home screen's implementation. Every expectation I add follows from the documented behaviour or from checks that stand beside it, so the program needs no change.

@@ -30,6 +30,19 @@
     void setLoginSwitches(bool guest, bool login)
     {
         Json data = {{"kiosk", {{"login_type", {{"guest_user", guest}, {"login_user", login}, {"guest_login_text", "Hi Guest"}}}}}};
+        KioskConfig::initialize({{"data", data}});
+    }
+
+    // Writes a configuration that offers the given order types. Only status 1 is active, so any
+    // other number stands for a branch or a vendor that is not.
+    static void setOrderTypes(const QStringList& enabled, int branchStatus = 1, int vendorStatus = 1)
+    {
+        Json types = Json::object();
+        for (const QString& type : enabled)
+            types[type.toStdString()]["enabled"] = true;
+        Json data = {{"kiosk", {{"order_types", types}}},
+                     {"branch", {{"status", branchStatus}}},
+                     {"vendor", {{"status", vendorStatus}}}};
         KioskConfig::initialize({{"data", data}});
     }
 
@@ -106,10 +119,8 @@
     void aSingleOrderTypeOpensItsMenuOverHome()
     {
         menuIsCached();
-        KioskConfig::initialize({{"data",
-                                  {{"kiosk", {{"order_types", {{"takeaway", {{"enabled", true}}}}}}},
-                                   {"branch", {{"status", 1}}},
-                                   {"vendor", {{"status", 1}}}}}});
+        setOrderTypes({QStringLiteral("takeaway")});
+        const int homeRoute = kiosk.nav->topRouteId();
         HomeScreenState home;
         awaitTask(home._orderNow());
         // Two levels, home and menu: the choice screen is not on the stack at all, so there is
@@ -117,6 +128,48 @@
         QCOMPARE(kiosk.nav->depth(), 2);
         QCOMPARE(kiosk.nav->currentScreenName(), QStringLiteral("Menu Screen"));
         QCOMPARE(kiosk.nav->top()->properties.value(QStringLiteral("orderType")).toInt(), 1);
+        // Going back leaves home itself on top, and its button works as before.
+        QVERIFY(kiosk.nav->pop());
+        QCOMPARE(kiosk.nav->topRouteId(), homeRoute);
+        awaitTask(home._orderNow());
+        QCOMPARE(kiosk.nav->depth(), 2);
+        QCOMPARE(kiosk.nav->currentScreenName(), QStringLiteral("Menu Screen"));
+    }
+
+    void theOrderTypesDecideTheNextScreen_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<int>("branchStatus");
+        QTest::addColumn<int>("vendorStatus");
+        QTest::addColumn<bool>("menu");
+        // The choice is skipped only for a single type of an active store.
+        QTest::newRow("eat in only: its menu") << QStringList{"dine_in"} << 1 << 1 << true;
+        QTest::newRow("delivery only: its menu") << QStringList{"delivery"} << 1 << 1 << true;
+        QTest::newRow("two types: the choice") << QStringList{"dine_in", "takeaway"} << 1 << 1 << false;
+        QTest::newRow("branch not active: the choice") << QStringList{"takeaway"} << 0 << 1 << false;
+        QTest::newRow("vendor not active: the choice") << QStringList{"takeaway"} << 1 << 0 << false;
+    }
+
+    void theOrderTypesDecideTheNextScreen()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(int, branchStatus);
+        QFETCH(int, vendorStatus);
+        QFETCH(bool, menu);
+        menuIsCached();
+        setOrderTypes(types, branchStatus, vendorStatus);
+        HomeScreenState home;
+        awaitTask(home._orderNow());
+        QCOMPARE(kiosk.nav->depth(), 2);
+        QCOMPARE(kiosk.nav->currentScreenName(),
+                 menu ? QStringLiteral("Menu Screen") : GetStartedScreenState::routeName);
+        if (menu) {
+            // The menu is opened for the one type on offer.
+            const auto offered = GetStartedScreenState::enabledOrderTypes(KioskConfig::orderTypes());
+            QCOMPARE(offered.size(), 1);
+            QCOMPARE(kiosk.nav->top()->properties.value(QStringLiteral("orderType")).toInt(),
+                     offered.first().orderType);
+        }
     }
 
     // A quick double tap on "Order Now" opens one choice: the second finds home covered.
@@ -146,18 +199,40 @@
         QCOMPARE(kiosk.nav->currentScreenName(), GetStartedScreenState::routeName);
     }
 
+    void theRegistrationKeepsTheNewGuest_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("guestRef");
+        QTest::addColumn<QByteArray>("coupons");
+        // The backend may send the reference as a number and the storage gives it back as text:
+        // 4711 becomes "4711".
+        QTest::newRow("a number")
+            << QByteArray(R"({"success":true,"data":{"guest_ref":4711,"coupons":[{"code":"HELLO"}]}})")
+            << "4711" << QByteArray(R"([{"code":"HELLO"}])");
+        QTest::newRow("a text")
+            << QByteArray(R"({"success":true,"data":{"guest_ref":"G-17","coupons":[{"code":"A"},{"code":"B"}]}})")
+            << "G-17" << QByteArray(R"([{"code":"A"},{"code":"B"}])");
+        // An empty reference counts as none.
+        QTest::newRow("an empty text, no coupons")
+            << QByteArray(R"({"success":true,"data":{"guest_ref":""}})") << "" << QByteArray("[]");
+    }
+
     void theRegistrationKeepsTheNewGuest()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, guestRef);
+        QFETCH(QByteArray, coupons);
         menuIsCached();
         setLoginSwitches(true, false);
-        kiosk.answerNext(QStringLiteral("guest/register"), 200,
-                         R"({"success":true,"data":{"guest_ref":4711,"coupons":[{"code":"HELLO"}]}})");
-        HomeScreenState home;
-        awaitTask(home._orderNow());
-        // The backend sends the reference as a number and the storage gives it back as text: 4711
-        // becomes "4711".
-        QCOMPARE(awaitTask(KioskStorage::loadGuestRef()), std::optional<QString>(QStringLiteral("4711")));
-        COMPARE_JSON(awaitTask(KioskStorage::loadCoupons()), Json::array({{{"code", "HELLO"}}}));
+        // Something to replace: none of it may show through, whatever the answer holds.
+        storeEarlierCustomer();
+        kiosk.answerNext(QStringLiteral("guest/register"), 200, answer);
+        HomeScreenState home;
+        awaitTask(home._orderNow());
+        const std::optional<QString> kept = awaitTask(KioskStorage::loadGuestRef());
+        QCOMPARE(kept.has_value(), !guestRef.isEmpty());
+        QCOMPARE(kept.value_or(QString()), guestRef);
+        COMPARE_JSON(awaitTask(KioskStorage::loadCoupons()), Json::parse(coupons.toStdString()));
     }
 
     void aNetworkFailureShowsTheOverlayAndTheButtonWorksAgain()
@@ -177,6 +252,42 @@
 
         awaitTask(home._orderNow());
         QVERIFY(!KioskConfig::internetOffline());
+        QCOMPARE(kiosk.nav->currentScreenName(), GetStartedScreenState::routeName);
+    }
+
+    void aRefusedRegistrationShowsTheErrorBarAndTheButtonWorksAgain()
+    {
+        menuIsCached();
+        setLoginSwitches(true, false);
+        kiosk.backend->failNext(QStringLiteral("guest/register"), 500, QStringLiteral("No guests today"));
+        HomeScreenState home;
+        QSignalSpy registering(&home, &HomeScreenState::isRegisteringChanged);
+        awaitTask(home._orderNow());
+        // On for the request and off after its failure.
+        QCOMPARE(registering.size(), 2);
+        QVERIFY(!home.isRegistering());
+        QCOMPARE(ErrorHandlerState::instance()->errorBarText(), QStringLiteral("No guests today"));
+        QVERIFY(!ErrorHandlerState::instance()->offlineOverlayVisible());
+        QCOMPARE(kiosk.nav->depth(), 1);
+
+        awaitTask(home._orderNow());
+        QCOMPARE(kiosk.backend->requestsTo(QStringLiteral("guest/register")).size(), 2);
+        QCOMPARE(kiosk.nav->currentScreenName(), GetStartedScreenState::routeName);
+    }
+
+    void theMenuWaitEndsWhenTheMenuArrives()
+    {
+        MenuCacheService::instance()->clearAll();
+        // The first page is late, but comes long before the cap at the clock's normal speed.
+        kiosk.backend->server().injectFault(kiosk.path(QStringLiteral("menu/category-items")),
+                                            FakeFault::delayed(std::chrono::milliseconds(500)), 1);
+        MenuCacheService::instance()->start();
+        HomeScreenState home;
+        QSignalSpy waiting(&home, &HomeScreenState::isWaitingForMenuChanged);
+        awaitTask(home._orderNow());
+        QCOMPARE(waiting.size(), 2);
+        QVERIFY(!home.isWaitingForMenu());
+        QVERIFY(MenuCacheService::instance()->isReady());
         QCOMPARE(kiosk.nav->currentScreenName(), GetStartedScreenState::routeName);
     }
 
@@ -269,6 +380,7 @@
     void loyaltyNoRegistersAndOpensTheChoice()
     {
         HomeScreenState home;
+        setLoginSwitches(true, true);
         loyalty_modal::showLoyaltyModal(&home);
         QTRY_COMPARE(kiosk.nav->depth(), 2);
         LoyaltySheetState sheet;
@@ -281,6 +393,9 @@
         QTRY_COMPARE(kiosk.nav->currentScreenName(), GetStartedScreenState::routeName);
         QCOMPARE(kiosk.nav->depth(), 2);
         QCOMPARE(kiosk.backend->requestsTo(QStringLiteral("guest/register")).size(), 1);
+        // The sheet registers with the configured greeting, as an order without the sheet does.
+        COMPARE_JSON(kiosk.backend->requestsTo(QStringLiteral("guest/register")).first().json,
+                     Json({{"name", "Hi Guest"}, {"login_text_option", "Hi Guest"}}));
         QVERIFY(awaitTask(KioskStorage::loadGuestRef()));
     }
 
@@ -293,7 +408,51 @@
         sheet.onYesTapped();
         // Checked without polling, because "yes" takes the sheet off the stack within the call.
         QCOMPARE(kiosk.nav->depth(), 1);
+        // A second tap finds the sheet gone and closes nothing more.
+        sheet.onYesTapped();
+        QCOMPARE(kiosk.nav->depth(), 1);
         QVERIFY(kiosk.backend->requestsTo(QStringLiteral("guest/register")).isEmpty());
+    }
+
+    // "Yes" only closes the sheet, so the next order from the same home screen asks again.
+    void anOrderAfterLoyaltyYesAsksAgain()
+    {
+        menuIsCached();
+        setLoginSwitches(true, true);
+        const int homeRoute = kiosk.nav->topRouteId();
+        HomeScreenState home;
+        for (int order = 0; order < 2; ++order) {
+            awaitTask(home._orderNow());
+            QTRY_COMPARE(kiosk.nav->depth(), 2);
+            QVERIFY(kiosk.nav->top()->source.toString().endsWith(QStringLiteral("LoyaltySheet.qml")));
+            LoyaltySheetState sheet;
+            sheet.setProperty("routeId", kiosk.nav->topRouteId());
+            sheet.onYesTapped();
+            QCOMPARE(kiosk.nav->topRouteId(), homeRoute);
+        }
+        QCOMPARE(kiosk.backend->requestsTo(QStringLiteral("guest/register")).size(), 0);
+    }
+
+    void aLoyaltyRegistrationWithoutNetworkLeavesTheSheetOpen()
+    {
+        // Dropped until cleared, so a request sent again by the network layer fails as well.
+        kiosk.backend->server().injectFault(kiosk.path(QStringLiteral("guest/register")), FakeFault::dropped());
+        loyalty_modal::showLoyaltyModal(nullptr);
+        QTRY_COMPARE(kiosk.nav->depth(), 2);
+        const int sheetRoute = kiosk.nav->topRouteId();
+        LoyaltySheetState sheet;
+        sheet.setProperty("routeId", sheetRoute);
+        awaitTask(sheet._onNoTapped());
+        QVERIFY(!sheet.isRegistering());
+        QVERIFY(KioskConfig::internetOffline());
+        QVERIFY(ErrorHandlerState::instance()->offlineOverlayVisible());
+        QCOMPARE(kiosk.nav->topRouteId(), sheetRoute);
+
+        kiosk.backend->server().clearFaults();
+        awaitTask(sheet._onNoTapped());
+        QVERIFY(!KioskConfig::internetOffline());
+        QCOMPARE(kiosk.nav->currentScreenName(), GetStartedScreenState::routeName);
+        QCOMPARE(kiosk.nav->depth(), 2);
     }
 
     void aFailedLoyaltyRegistrationLeavesTheSheetOpen()
